The decimal rounding tests exercise `roundHalfAwayFromZero` and its text-based counterpart, but never call `roundScaledHalfAwayFromZero` or `shownMoney`. A shortcut that stopped answering, or answered beyond its documented limits, could go unnoticed, and so could an amount shown as "-0.00". Please cover both functions here. Chosen values should pin when the shortcut answers and with which integer, and that money below one unit of the last decimal shows as plain zero for both signs. The generated book values should also hold both functions to the decimal text, and include amounts near the shortcut's margin around a half.

The header comment of this test describes a table of chosen values, edge tests for NaN, infinities and the largest double, and a last test that compares the fast function with the one working through decimal text. All of that concerns `roundHalfAwayFromZero`. `DecimalRounding.h` declares two more functions with precise contracts, `roundScaledHalfAwayFromZero` and `shownMoney`, and nothing here calls either of them.

For the shortcut, the gap hides a particular kind of fault. `roundScaledHalfAwayFromZero` returns false when the caller must take the text route, so a shortcut that always returned false would still give correct results through its caller, only slowly. The header says the text route costs some thousand instructions a number, and that a register formats hundreds of thousands. A comparison of final values cannot notice that loss, so the test has to look at the returned bool itself.

`shownMoney` differs from plain rounding on purpose. For 0.007 with two decimals, `roundHalfAwayFromZero` gives 0.01, whereas `shownMoney` must give 0, because the magnitude is below one unit of the last decimal. It also promises never to return -0. The existing row check cannot help with that promise even in spirit: its own comment says that comparing with `EXPECT_EQ` can't tell -0.0 from 0.0.

I want a separate table for the shortcut rather than extra columns on `RoundCase`. Its result is a bool plus a scaled integer, which does not fit a struct whose expected value is a rounded double. A small struct with its own `PrintTo` keeps the generated case names readable through `test::PrintedName`. The money table can reuse `RoundCase` unchanged, since value, decimals and expected double are exactly what it needs.

The shortcut rows should follow the three documented limits and stay clear of their exact borders where the wording leaves room. The contract says "not within a hundredth of a half", so 0.48 and 0.52 with no decimals must be answered, as 0 and 1. In contrast, 0.495 and 0.505 lie five thousandths from the half and must be refused. I leave 0.49 and 0.51 out of the table, because a double near that border may fall on either side of it.

The upper limit can be tested exactly, because the numbers involved are whole. 999999999999.0 with no decimals is below 10^12 and must come back as 999999999999, while 1e12 must be refused. 1e10 with two decimals scales to exactly 10^12, so it must be refused too, which shows that the limit applies to the scaled value and not to the magnitude. For the decimals limit, 1.234567 with six decimals gives 1234567, and 1.2345678 with seven is refused. The familiar 1.005 with two decimals scales to just about 100.5, so it must go to the text route.

The money rows need both sides of one unit. 0.0099 with two decimals shows 0.0, 0.01 shows 0.01, and 0.015 shows 0.02. With no decimals, 0.7 shows 0.0 although it would round to 1. Each row also runs with the value negated, and there I check `std::signbit` beside the equality. For -0.007 the expected value is written as `-c.rounded`, which is itself -0.0, and the equality accepts it against 0.0. Only the sign bit check then demands a positive zero.

Chosen rows alone would leave most of the range untested, and `valuesLikeABooks` already produces a suitable spread. Whenever the shortcut answers for one of those magnitudes, I can divide its integer by the power of ten and compare the quotient with `roundHalfAwayFromZeroByText`. An accepted scaled value is below 10^12, so the integer is held exactly in a double. The powers up to 10^6 are exact as well, so the single division yields the double nearest to the decimal, and plain equality is the right comparison. A refusal is legitimate there, so the loop skips it. It also counts the answers and requires at least one, otherwise a shortcut that always refuses would pass the loop without being compared at all.

For money, the same values give an expectation that is easy to state: zero when `std::abs(value)` is below one unit, and the text rounding otherwise. Here I compare bytes, as the existing comparison does, so that a minus sign on zero fails. An amount of at least one unit never rounds to zero, so the text result itself cannot bring in a -0.0.

The generated values deserve a sharper spot too. Today they include halves at the third decimal, built as `cent / 1000.0 + 0.0005`, but nothing aims at the border of the hundredth margin. Pushing `cent / 100.0 + 0.0049` does that: a `cent` of 1234 gives 12.3449, which scales to 1234.49 with two decimals, and -1234 gives a magnitude of 12.3351, which scales to 1233.51. The comparison is safe there whether the shortcut answers or refuses. No extra random number is drawn, so the other values keep their sequence, and the total grows from about 1.0 to about 1.2 million, which "about a million" still describes.

I also add 0.007, -0.007 and 0.01 to the fixed values at the start of the vector, so the money comparison always meets an amount below one cent with each sign, and one cent exactly. The random amounts include many below one cent with either sign, but cannot be relied on for one cent exactly. The existing comparison of the fast function with the text receives these values as well, and its contract covers them.

In the edge test, infinity must pass through `shownMoney` with its sign, because it is not below one unit and rounding returns it unchanged. The shortcut must refuse infinity and the largest double, since neither is below 10^12 once scaled. I do not state what `shownMoney` or the shortcut does with NaN: neither contract spells it out, and a test should not invent that promise.

Two comments have to follow. The header speaks of "the last test" as the one with generated values, which stops being true once three tests share them, and the comment above `valuesLikeABooks` lists which edges it includes. No new include is needed, because `std::abs`, `std::signbit` and `std::pow` come from `<cmath>`. The remaining cost is run time: the generated values are built and walked twice more, and the text route probably dominates that, which seems acceptable for a guarantee on every amount shown.

@@ -2,9 +2,10 @@
  * Checks decimal rounding with halves going away from zero, first on a table of chosen values,
  * then against a second implementation. The table runs each row with both signs and compares
  * exactly, so an expected value is the double nearest to the decimal written there. The edge tests
- * cover NaN, infinities and the largest double. The last test feeds about a million generated
- * values to the fast function and to the one working through decimal text, and demands identical
- * bytes.
+ * cover NaN, infinities and the largest double. The shortcut on the scaled double and the amounts
+ * shown as money have tables of their own. The last three tests feed about a million generated
+ * values to the fast function, to the shortcut and to the money function, and hold each result to
+ * the one worked out through decimal text.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,27 @@
     double rounded;
 };
 
+// What the shortcut says of a magnitude: whether it answers at all, and if so with which integer.
+struct ScaledCase {
+    double magnitude;
+    int decimals;
+    bool answered;
+    unsigned long long scaled;  // 0 and not looked at when the shortcut must refuse
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RoundCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const RoundCase& c, std::ostream* os) {
     *os << test::shortest(c.value) << " to " << c.decimals << " decimals";
 }
 
+void PrintTo(const ScaledCase& c, std::ostream* os) {
+    *os << test::shortest(c.magnitude) << " to " << c.decimals << " decimals";
+}
+
 class DecimalRoundingTest : public ::testing::TestWithParam<RoundCase> {};
+class ScaledRoundingTest : public ::testing::TestWithParam<ScaledCase> {};
+class ShownMoneyTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(DecimalRoundingTest, HalvesGoAwayFromZero) {
     const auto& c = GetParam();
@@ -43,6 +58,24 @@
     // they compare equal; the byte comparison further down can.
     EXPECT_EQ(roundHalfAwayFromZero(-c.value, c.decimals), -c.rounded)
         << -c.value << " to " << c.decimals << " decimals";
+}
+
+TEST_P(ScaledRoundingTest, AnswersOnlyWithinItsLimits) {
+    const auto& c = GetParam();
+    unsigned long long scaled = 0;
+    ASSERT_EQ(roundScaledHalfAwayFromZero(c.magnitude, c.decimals, scaled), c.answered);
+    if (c.answered) {
+        EXPECT_EQ(scaled, c.scaled);
+    }
+}
+
+TEST_P(ShownMoneyTest, BelowOneUnitIsPlainZero) {
+    const auto& c = GetParam();
+    EXPECT_EQ(shownMoney(c.value, c.decimals), c.rounded);
+    const double negative = shownMoney(-c.value, c.decimals);
+    EXPECT_EQ(negative, -c.rounded);
+    // The line above takes -0.0 for 0.0, but "-0.00" must never be shown.
+    EXPECT_EQ(std::signbit(negative), c.rounded != 0.0);
 }
 
 // Rows follow the decimal digits, not the binary value: 1.005 is held as about
@@ -66,6 +99,33 @@
         RoundCase{1e150, 200, 1e150}, RoundCase{4.9e-324, 2, 0.0}, RoundCase{0.0, 2, 0.0}),
     test::PrintedName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Values, ScaledRoundingTest,
+    ::testing::Values(
+        // Far enough from a half, the last two just outside the margin of a hundredth.
+        ScaledCase{1.23456, 2, true, 123}, ScaledCase{0.999, 2, true, 100},
+        ScaledCase{0.48, 0, true, 0}, ScaledCase{0.52, 0, true, 1},
+        // Halves, and values within the margin.
+        ScaledCase{0.125, 2, false, 0}, ScaledCase{1.005, 2, false, 0},
+        ScaledCase{0.495, 0, false, 0}, ScaledCase{0.505, 0, false, 0},
+        // The most decimals, and one more.
+        ScaledCase{1.234567, 6, true, 1234567}, ScaledCase{1.2345678, 7, false, 0},
+        // The limit of 10^12 holds for the scaled value, not for the magnitude.
+        ScaledCase{999999999999.0, 0, true, 999999999999ULL}, ScaledCase{1e12, 0, false, 0},
+        ScaledCase{1e10, 2, false, 0}),
+    test::PrintedName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShownMoneyTest,
+    ::testing::Values(
+        // Below one unit of the last decimal, even where rounding would give a whole unit.
+        RoundCase{0.007, 2, 0.0}, RoundCase{0.0099, 2, 0.0}, RoundCase{0.7, 0, 0.0},
+        RoundCase{0.0, 2, 0.0},
+        // From one unit on, rounded as any other value.
+        RoundCase{0.01, 2, 0.01}, RoundCase{0.015, 2, 0.02}, RoundCase{1.005, 2, 1.01},
+        RoundCase{1.0, 0, 1.0}, RoundCase{1.5, 0, 2.0}, RoundCase{12.3, 2, 12.3}),
+    test::PrintedName());
+
 TEST(DecimalRoundingEdgeTest, NotANumberAndInfinityStay) {
     // NaN is unequal to itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(roundHalfAwayFromZero(std::nan(""), 2)));
@@ -74,15 +134,23 @@
     EXPECT_EQ(roundHalfAwayFromZero(-inf, 0), -inf);
     const double largest = std::numeric_limits<double>::max();
     EXPECT_EQ(roundHalfAwayFromZero(largest, 0), largest);
+    EXPECT_EQ(shownMoney(inf, 2), inf);
+    EXPECT_EQ(shownMoney(-inf, 2), -inf);
+    // Neither is below 10^12, so the shortcut must leave both to the text.
+    unsigned long long scaled = 0;
+    EXPECT_FALSE(roundScaledHalfAwayFromZero(inf, 2, scaled));
+    EXPECT_FALSE(roundScaledHalfAwayFromZero(largest, 2, scaled));
 }
 
 // Values a book holds: amounts of cents and mills, prices, rates, sums of them, the same near
-// every half, and values at the edges of the shortcut (10^12 scaled, tiny, negative zero).
+// every half, values at the edges of the shortcut (10^12 scaled, a hundredth beside a half, tiny,
+// negative zero), and amounts below and at one cent.
 std::vector<double> valuesLikeABooks() {
     // With 10^12 as the edge, 99999999999.995 falls on both sides of it: scaled for one decimal it
     // is 999999999999.95, for two it is 9999999999999.5.
     std::vector<double> values{0.0, -0.0, 4.9e-324, 0.005, 0.015, 1.005, 2.675, 1e12, 999999999999.5,
-                               99999999999.995, 9999999999.9951, 0.49999999999999994};
+                               99999999999.995, 9999999999.9951, 0.49999999999999994,
+                               0.007, -0.007, 0.01};
     // The fixed seed repeats the same values on each run with a given standard library, so a
     // failure can be reproduced.
     std::mt19937_64 random(7);
@@ -94,6 +162,9 @@
         values.push_back(cent / 100.0);
         // A cent of 1234 gives 1.2345, and -1234 gives -1.2335, so both signs land next to a half.
         values.push_back(cent / 1000.0 + 0.0005);  // a half at the third decimal
+        // 1234 gives 12.3449 and -1234 gives -12.3351: scaled for two decimals, a hundredth below
+        // and above a half, where the shortcut's margin ends.
+        values.push_back(cent / 100.0 + 0.0049);
         values.push_back(cent / 100.0 * 1.1);      // sums and products of amounts
         values.push_back(real(random));
         // Magnitudes reach from tiny fractions up to about 10^20, far beyond the shortcut's edge.
@@ -115,5 +186,37 @@
         }
 }
 
+TEST(DecimalRoundingEdgeTest, TheScaledIntegerIsTheDecimalText) {
+    int answers = 0;
+    for (const double value : valuesLikeABooks())
+        for (int decimals : {0, 1, 2, 3, 4, 6, 7}) {
+            const double magnitude = std::abs(value);
+            unsigned long long scaled = 0;
+            if (!roundScaledHalfAwayFromZero(magnitude, decimals, scaled)) continue;
+            ++answers;
+            ASSERT_LE(decimals, 6) << test::shortest(magnitude);
+            // Both operands are exact, so the quotient is the double nearest to the decimal.
+            const double fast = static_cast<double>(scaled) / std::pow(10.0, decimals);
+            ASSERT_EQ(fast, roundHalfAwayFromZeroByText(magnitude, decimals))
+                << test::shortest(magnitude) << " to " << decimals;
+        }
+    // A shortcut that always refuses would pass the loop unchecked.
+    EXPECT_GT(answers, 0);
+}
+
+TEST(DecimalRoundingEdgeTest, ShownMoneyIsZeroBelowOneUnitAndElseTheDecimalText) {
+    for (const double value : valuesLikeABooks())
+        for (int decimals : {0, 2, 3}) {
+            const double unit = 1.0 / std::pow(10.0, decimals);
+            const double expected =
+                std::abs(value) < unit ? 0.0 : roundHalfAwayFromZeroByText(value, decimals);
+            const double shown = shownMoney(value, decimals);
+            // Bytes again, so that -0.0 fails.
+            ASSERT_EQ(std::memcmp(&shown, &expected, sizeof shown), 0)
+                << test::shortest(value) << " to " << decimals << ": " << test::shortest(shown)
+                << " instead of " << test::shortest(expected);
+        }
+}
+
 }  // namespace
 }  // namespace moxel
